The tests that reorder pedigree records each use a study with a single pedigree, whose block begins at index 1. The check on the order of secondary co-twins does the same. There a person's position in the block equals the global index, so code that confuses the two still passes. Please cover reordering, twin chains, nuclear families and founder lists for pedigrees that begin later, including one that follows a pedigree with secondary co-twins. Also compare offspring, mates and meioses with the parent links across all pedigrees of a reordered study, so that a wrong offset is caught.

The persons of a study are numbered globally, and each pedigree owns a block of consecutive indices. Parent links, twin links, offspring lists, mate lists, family members and founder lists all hold global indices. A routine that works on one pedigree therefore has to get the start of the block right in many places, and each of those places is a chance for an off-by-a-block mistake.

The reordering cases I see here are weak against that mistake. The one that expects the names F3, F4, F5, C2, C1 has all of its persons in P1, and so does the one with twin founders that expects F1, M2, T4, T5, F3. Both look at indices 1 to 5. In a block that starts at 1, the position in the block and the global index are the same number, so a parent renumbered by position looks just as right as one renumbered by index.

The co-twin ordering case has the same limit. It calls `loop(1, 7, ...)` with the twin sets of the first pedigree and expects 1, 2, 6, 3, 7, 5, 4. The secondary co-twins are placed from the end of the block backwards, and an error in working out that end, or in reading the primaries of the set, could cancel out when `first` is 1.

The remedy for the co-twin case is to keep the seven lines as a named list and run them twice. The first run stays as it is. In the second run two founders of P1 come first, so the twin pedigree occupies 3 to 9. Every index is then two higher, and the expected order becomes 3, 4, 8, 5, 9, 7, 6. The second run resets `loop_person` to -1, so that it too shows that `loop` writes the 0.

For the records themselves I want one study with three pedigrees that differ in kind. The first has MZ twins standing before their parents, the second has two ordinary children before their parents, and the third has a pair of twin founders as well as a pair of twin children. I prefer this to three copies of one family, because identical blocks could hide a mix-up between pedigrees.

The first pedigree is chosen with care. Its lines are T1, T2, X3, F4, M5, and T2 is a secondary co-twin. After reordering the block reads X3, F4, M5, T1, T2, and `pedigree_finish(1)` is 4 while `pedigree_twin_finish(1)` is 5. The second pedigree must still start at 6. A routine that took `pedigree_finish(1) + 1` as the next start would begin at 5, and a study whose earlier pedigrees have no co-twins could not reveal that.

The second pedigree shows the difference in values most plainly. Its father F4 is moved to the second place of the block. In the existing single-pedigree case the right answer for the father of C2 and C1 is 2, and the position in the block is also 2. In the new study the right answer is 7, while the position is still 2. The same holds for the mother, who is 8 globally and 3 by position.

The twin chains need the same treatment. In the third pedigree the founder chain goes from 11 to 15 and closes with -11, and the children's chain goes from 13 to 14 and closes with -13. The existing case expects 5, 0, 4, -3, -1 for the same family at the start of a study, so the new expectation of 15, 0, 14, -13, -11 is that row moved by ten with the signs kept.

Literal values are good for the moved records, but writing out the offspring and mates of fifteen persons would be long and hard to review. I therefore add a check that works these lists out again from `sd.father` and `sd.mother` and compares them with what is stored. It counts the maternal and paternal meioses in the same pass. It looks for children up to `pedigree_finish`, because in a reordered pedigree a twin set counts as one child. In a run that keeps the file order, the finish covers the co-twins, so the same bound serves both modes.

That check alone would not be enough. If the parent links were wrong and the lists were built from those wrong links, the two would agree with each other. This is why the new case also states the parents of the primary members literally. The check then ties the lists to links that are already known to be right. I also call it in the two single-pedigree reordering cases and in the file-order case with option 21, where it costs one line each.

One detail matters when the lists are read. A person without children may have no allocated mate list, and a secondary co-twin has probably neither list. The check goes by `count` and touches no entry when the count is 0, so it treats an unallocated list and an empty one alike. Whether the vector is allocated is a separate question, and I leave it to the assertions that ask for it by name.

The same study is worth running through `construct_nuclear_families` and `construct_founder_list`. The expected families, written as mother, father and children, are 3, 2, 4, then 8, 7, 9, 10, then 12, 11, 13. Each pedigree has one family, so the starts and the finishes are both 1, 2, 3. The founder lists are 1, 2, 3, then 6, 7, 8, then 11, 12, 15. The last one pins down that a founder past `pedigree_finish` is gathered in a later pedigree too, and that T2 at 5 and T5 at 14 are left out because they have parents.

Some small repetition would grow with the new cases, so I move it into helpers. The loop that collects names occurs in both reordering cases and would be needed three more times, so a function for the names of a range replaces it. The few lines that flatten a family into a row become a function as well, and both family cases use it. The existing expectations keep their values.

I avoid asserting two things. I do not state the parent links of the secondary co-twins, since the interface promises that parents are renumbered but the tests only rely on those co-twins having parents. I also do not repeat the `individuals_permuted` flag in the new case, because the single-pedigree case already fixes it. All new numbers follow from the documented order, which puts founders first in increasing index, then the other primaries after their parents, then the secondary co-twins, combined with the offsets 5 and 10.

@@ -57,6 +57,59 @@
   // The child entries count from 1, and child_count is the last valid index.
   for (int32_t i = 1; i <= f.child_count; ++i) v.push_back(f.child(i));
   return v;
+}
+// A family as one row: mother, father, children.
+std::vector<int32_t> family_row(const family_type& f) {
+  std::vector<int32_t> row = {f.mother, f.father};
+  for (int32_t c : children(f)) row.push_back(c);
+  return row;
+}
+
+// The names of the persons first..last (global indices).
+std::vector<std::string> names_in_block(int32_t first, int32_t last) {
+  std::vector<std::string> v;
+  for (int32_t i = first; i <= last; ++i) v.push_back(sd.person(i).name.str());
+  return v;
+}
+
+// Goes by the count alone, so a list that was never allocated reads as an empty one.
+std::vector<int32_t> listed(const list_type& l) {
+  std::vector<int32_t> v;
+  for (int32_t k = 1; k <= l.count; ++k) v.push_back(l.list(k));
+  return v;
+}
+
+// Works out the offspring, mates and meioses of all pedigrees again from the parent links and
+// compares them with the stored ones. The links themselves are taken as given, so a test states
+// those literally.
+void expect_lists_match_parents() {
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    const int32_t first = sd.pedigree_start(p);
+    // Children are sought up to pedigree_finish: it leaves the secondary co-twins out of a
+    // reordered pedigree and covers them when the file order is kept.
+    const int32_t finish = sd.pedigree_finish(p);
+    int32_t maternal = 0;
+    int32_t paternal = 0;
+    for (int32_t c = first; c <= finish; ++c) {
+      if (sd.mother(c) != 0) ++maternal;
+      if (sd.father(c) != 0) ++paternal;
+    }
+    EXPECT_EQ(sd.female_meioses(p), maternal) << "pedigree " << p;
+    EXPECT_EQ(sd.male_meioses(p), paternal) << "pedigree " << p;
+    for (int32_t i = first; i <= sd.pedigree_twin_finish(p); ++i) {
+      std::vector<int32_t> offspring;
+      std::vector<int32_t> mates;
+      for (int32_t c = first; c <= finish; ++c) {
+        if (sd.father(c) != i && sd.mother(c) != i) continue;
+        offspring.push_back(c);
+        mates.push_back(sd.father(c) == i ? sd.mother(c) : sd.father(c));
+      }
+      std::sort(mates.begin(), mates.end());
+      mates.erase(std::unique(mates.begin(), mates.end()), mates.end());
+      EXPECT_EQ(listed(sd.offspring(i)), offspring) << "offspring of person " << i;
+      EXPECT_EQ(listed(sd.mate(i)), mates) << "mates of person " << i;
+    }
+  }
 }
 
 // ---- loop -----------------------------------------------------------------------------------
@@ -116,19 +169,28 @@
 
 TEST(PedigreeLoop, SecondaryCotwinsGoLastInReverseChainOrder) {
   // Two twin sets: 3, 4, 5 (designator A) and 6, 7 (B); the co-twins of the first set end the block.
-  std::vector<TwinSets> twins = fresh({{"P1", "F1"},
-                                        {"P1", "M2", "0", "0", "F"},
-                                        {"P1", "T3", "F1", "M2", "M", "A"},
-                                        {"P1", "T4", "F1", "M2", "M", "A"},
-                                        {"P1", "T5", "F1", "M2", "M", "A"},
-                                        {"P1", "U6", "F1", "M2", "F", "B"},
-                                        {"P1", "U7", "F1", "M2", "F", "B"}});
+  const std::vector<Person> family = {{"P1", "F1"},
+                                      {"P1", "M2", "0", "0", "F"},
+                                      {"P1", "T3", "F1", "M2", "M", "A"},
+                                      {"P1", "T4", "F1", "M2", "M", "A"},
+                                      {"P1", "T5", "F1", "M2", "M", "A"},
+                                      {"P1", "U6", "F1", "M2", "F", "B"},
+                                      {"P1", "U7", "F1", "M2", "F", "B"}};
+  const std::vector<TwinSets> twins = fresh(family);
   int32_t loop_person = -1;
   // The primaries 6 and 3 follow their parents, again in reverse file order. The secondary
   // co-twins 4, 5 and 7 are then placed from the end of the block backwards, which gives 7, 5, 4.
   loop(1, 7, twins[0].sets, twins[0].primary_twin, loop_person);
   EXPECT_EQ(loop_person, 0);
   EXPECT_EQ(range(sd.perm_people, 1, 7), (std::vector<int32_t>{1, 2, 6, 3, 7, 5, 4}));
+
+  // Behind a pedigree of two founders the block is 3..9, and every index is two higher.
+  const std::vector<Person> two_founders = {{"P1", "A"}, {"P1", "B", "0", "0", "F"}};
+  const std::vector<TwinSets> later = fresh(joined(two_founders, in("P2", family)));
+  loop_person = -1;
+  loop(3, 9, later[1].sets, later[1].primary_twin, loop_person);
+  EXPECT_EQ(loop_person, 0);
+  EXPECT_EQ(range(sd.perm_people, 3, 9), (std::vector<int32_t>{3, 4, 8, 5, 9, 7, 6}));
 }
 
 // ---- permute_people ----------------------------------------------------------------------------
@@ -139,9 +201,8 @@
       {{"P1", "C1", "F4", "F5"}, {"P1", "C2", "F4", "F5"}, {"P1", "F3"}, {"P1", "F4"}, {"P1", "F5", "0", "0", "F"}});
   // The flag tells that records were moved, so indices no longer match the positions in the file.
   EXPECT_EQ(cfg.individuals_permuted, 1);
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= 5; ++i) names.push_back(sd.person(i).name.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"F3", "F4", "F5", "C2", "C1"}));
+  EXPECT_EQ(names_in_block(1, 5), (std::vector<std::string>{"F3", "F4", "F5", "C2", "C1"}));
+  expect_lists_match_parents();
   // Parent links must follow the moved records: father F4 goes from index 4 to 2 and mother F5
   // from 5 to 3. The two children now stand at 4 and 5.
   EXPECT_EQ(range(sd.father, 1, 5), (std::vector<int32_t>{0, 0, 0, 2, 2}));
@@ -240,6 +301,49 @@
   EXPECT_EQ(entries(sd.offspring(4)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(entries(sd.offspring(5)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(entries(sd.mate(5)), (std::vector<int32_t>{4}));
+  expect_lists_match_parents();
+}
+
+// Three different pedigrees of five persons each, at 1..5, 6..10 and 11..15: twin children before
+// their parents, two children before their parents, and twin founders with twin children.
+std::vector<Person> three_pedigrees() {
+  const std::vector<Person> twin_children = {{"P1", "T1", "F4", "M5", "M", "A"},
+                                             {"P1", "T2", "F4", "M5", "M", "A"},
+                                             {"P1", "X3"},
+                                             {"P1", "F4"},
+                                             {"P1", "M5", "0", "0", "F"}};
+  const std::vector<Person> two_children = {
+      {"P2", "C1", "F4", "F5"}, {"P2", "C2", "F4", "F5"}, {"P2", "F3"}, {"P2", "F4"}, {"P2", "F5", "0", "0", "F"}};
+  const std::vector<Person> twin_founders = {{"P3", "F1", "0", "0", "M", "X"},
+                                             {"P3", "M2", "0", "0", "F"},
+                                             {"P3", "F3", "0", "0", "M", "X"},
+                                             {"P3", "T4", "F1", "M2", "M", "A"},
+                                             {"P3", "T5", "F1", "M2", "M", "A"}};
+  return joined(joined(twin_children, two_children), twin_founders);
+}
+
+TEST(PedigreePermute, LaterPedigreesAreReorderedWithinTheirOwnBlocks) {
+  reset_constants();
+  ordered(three_pedigrees());
+  EXPECT_EQ(names_in_block(1, 5), (std::vector<std::string>{"X3", "F4", "M5", "T1", "T2"}));
+  EXPECT_EQ(names_in_block(6, 10), (std::vector<std::string>{"F3", "F4", "F5", "C2", "C1"}));
+  EXPECT_EQ(names_in_block(11, 15), (std::vector<std::string>{"F1", "M2", "T4", "T5", "F3"}));
+  // The second block still begins at 6, although the primary block of the first ends at 4.
+  EXPECT_EQ(range(sd.pedigree_start, 1, 3), (std::vector<int32_t>{1, 6, 11}));
+  EXPECT_EQ(range(sd.pedigree_finish, 1, 3), (std::vector<int32_t>{4, 10, 13}));
+  EXPECT_EQ(range(sd.pedigree_twin_finish, 1, 3), (std::vector<int32_t>{5, 10, 15}));
+  // Parents of the primary members, as global indices and not as positions in the block.
+  EXPECT_EQ(range(sd.father, 1, 4), (std::vector<int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(range(sd.mother, 1, 4), (std::vector<int32_t>{0, 0, 0, 3}));
+  EXPECT_EQ(range(sd.father, 6, 10), (std::vector<int32_t>{0, 0, 0, 7, 7}));
+  EXPECT_EQ(range(sd.mother, 6, 10), (std::vector<int32_t>{0, 0, 0, 8, 8}));
+  EXPECT_EQ(range(sd.father, 11, 13), (std::vector<int32_t>{0, 0, 11}));
+  EXPECT_EQ(range(sd.mother, 11, 13), (std::vector<int32_t>{0, 0, 12}));
+  // The twin chains hold global indices too, also in the entry that closes them.
+  EXPECT_EQ(range(sd.next_twin, 1, 5), (std::vector<int32_t>{0, 0, 0, 5, -4}));
+  EXPECT_EQ(range(sd.next_twin, 6, 10), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(range(sd.next_twin, 11, 15), (std::vector<int32_t>{15, 0, 14, -13, -11}));
+  expect_lists_match_parents();
 }
 
 // ---- families and founders ---------------------------------------------------------------------
@@ -276,10 +380,7 @@
   // between them.
   const std::vector<std::vector<int32_t>> expected = {{7, 2, 8}, {1, 2, 5}, {1, 3, 4, 6}};
   for (int32_t k = 1; k <= 3; ++k) {
-    const family_type& f = sd.family(k);
-    std::vector<int32_t> got = {f.mother, f.father};
-    for (int32_t c : children(f)) got.push_back(c);
-    EXPECT_EQ(got, expected[static_cast<std::size_t>(k - 1)]) << "family " << k;
+    EXPECT_EQ(family_row(sd.family(k)), expected[static_cast<std::size_t>(k - 1)]) << "family " << k;
   }
   EXPECT_EQ(sd.family_start(1), 1);
   EXPECT_EQ(sd.family_finish(1), 3);
@@ -311,9 +412,8 @@
            {"P1", "T4", "F1", "M2", "M", "A"},
            {"P1", "T5", "F1", "M2", "M", "A"}});
   EXPECT_EQ(sd.pedigree_finish(1), 3);
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= 5; ++i) names.push_back(sd.person(i).name.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"F1", "M2", "T4", "T5", "F3"}));
+  EXPECT_EQ(names_in_block(1, 5), (std::vector<std::string>{"F1", "M2", "T4", "T5", "F3"}));
+  expect_lists_match_parents();
   // The founder chain jumps from 1 over the primary block to 5 and closes with -1; the children's
   // chain runs from 3 to 4 and closes with -3.
   EXPECT_EQ(range(sd.next_twin, 1, 5), (std::vector<int32_t>{5, 0, 4, -3, -1}));
@@ -329,4 +429,22 @@
   EXPECT_EQ(entries(sd.founder_list(1)), (std::vector<int32_t>{1, 2, 5}));
 }
 
+TEST(PedigreeFamilies, ReorderedLaterPedigrees) {
+  reset_constants();
+  ordered(three_pedigrees());
+  construct_nuclear_families();
+  ASSERT_EQ(cfg.nuclear_families, 3);
+  // One family in each pedigree; a twin set is a single child.
+  EXPECT_EQ(family_row(sd.family(1)), (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(family_row(sd.family(2)), (std::vector<int32_t>{8, 7, 9, 10}));
+  EXPECT_EQ(family_row(sd.family(3)), (std::vector<int32_t>{12, 11, 13}));
+  EXPECT_EQ(range(sd.family_start, 1, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(range(sd.family_finish, 1, 3), (std::vector<int32_t>{1, 2, 3}));
+  construct_founder_list();
+  // The twin founder at 15 is listed; the co-twins at 5 and 14 have parents and are not.
+  EXPECT_EQ(entries(sd.founder_list(1)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(entries(sd.founder_list(2)), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(entries(sd.founder_list(3)), (std::vector<int32_t>{11, 12, 15}));
+}
+
 }  // namespace
